The code that builds a dump command and names its results states the same rules twice. The argument string for the command file and the argument vector for the dump child each handle the rows-only switch and format the connection options on their own. Dump file names and database folder names each carry their own copy of the "~2", "~3" numbering. A change to one copy can easily miss the other, and then the command file no longer records the dump that ran. Please state each of these rules once, with the resulting commands and names staying exactly as they are.

Two pairs of functions here do nearly the same work. `DumpArgumentString` and `DumpArguments` both describe one dump, the first as text for the command file and the second as separate arguments for the child process. `TDumpNames::Claim` and `TFolderNames::Claim` both turn a wanted name into a safe one and number it until it is free. In both pairs the shared rule is written out twice, and only small details really differ.

For the commands, part of the sharing already exists. `Options` returns a list of `TOption` records with a name, a value and a `Quoted` flag, and both functions walk that list. The sharing stops too early, though. Each function tests `RowsOnly(part)` itself and places `kRowsOnly` before the other options. Each also decides how a record becomes text: `DumpArguments` calls `OptionText`, while `DumpArgumentString` calls it only for unquoted options and spells out the "--name=" form again for quoted ones. So the "--name=" format exists in two places, and so does the position of the rows-only switch.

That matters because the command file is meant to record the dump that ran. If someone adds another per-part switch next to `kRowsOnly` in `DumpArguments` and forgets the string, the recorded command differs from the executed one, and nothing in the code points that out. With one function producing this stretch of options for both forms, the two cannot drift apart there.

The only real difference between the two forms in this stretch is the quote character around the condition and the result file. I therefore let one helper, `SharedOptions`, return finished option texts and take the quote as an argument: `DumpArgumentString` passes a double quote, and `DumpArguments` passes an empty string. The record type, its flag and `OptionText` then have no job left. I prefer passing the quote to passing a bool, because the call then says what is put around the value, and the helper needs no branch for it.

I could go further and derive the string by joining the whole vector. That would be wrong here, because the forms differ on purpose outside the shared stretch. The vector carries `kLargestPacket`, the `kReliedOn` options and a "--" before the database name, and the string has none of these. Joining would change the text of the command file, which has to stay as it is. So the helper covers just the stretch that is common to both, and the differing parts remain in the two callers.

Take a paged part with `Number` 2, `Where` set to "id > 10" and `ResultFile` set to "/t/a.zal". Under the present lines the string continues after the extra options with `--no-create-info --where="id > 10"`, then host, user, password and port, and then `--result-file="/t/a.zal"`. The vector gets `--no-create-info`, `--where=id > 10` as one element, the same four connection options, and `--result-file=/t/a.zal`. With `SharedOptions` both results are the same, character for character and in the same order. For part 1, `RowsOnly` is false and the switch is absent from both forms, and an empty `Where` still yields no `--where` option at all.

The two `Claim` functions have the same shape. Each makes the name safe, tries it, and on a collision tries "~2", "~3" and so on until the insert into `used_` succeeds. They differ in two respects: dump files carry `kDumpExtension` after the number, and folders are recorded under their upper-cased name. A single helper, `ClaimName`, can hold the loop if it receives the extension and a function that gives the key to record. Folders pass an empty extension and `AnsiUpperCase`, and dump files pass a lambda that returns the name unchanged.

The case rule must not be merged away. Dump names within a run count letter case, while folder names do not, because a backup disk may not tell "Db" from "db". Claiming "Orders" twice gives "Orders.zal" and then "Orders~2.zal", while a later "orders" still gets "orders.zal". Among the folders, "Db" followed by "db" gives "Db" and "db~2". These are the results of the present loops, and `ClaimName` gives them too, because the key is used only for the insert and the returned name keeps its own case. The number also still goes before ".zal", not after it.

I considered giving both classes a common base class or one shared type with a case flag. Both classes are declared in the header and used by the backup run, so that would spread a small cleanup into the interface. A function template in the unnamed namespace keeps the signatures and the `used_` members as they are. It takes the set by reference, so each object keeps its own names. A template also lets the key be either a plain function or a lambda, without `std::function` and the extra include it would need.

No caller has to change. `DumpArgumentString`, `DumpArguments` and both `Claim` functions keep their signatures and results, and the helpers stay local. Lifetimes are safe as well: `SharedOptions` returns a vector of its own strings, so the loops that walk it hold no reference to the temporary quote text.

The existing tests already compare the string and the vector for a paged dump, and they check a series of claimed dump names, so they should hold without adjustment. Beyond that, a test should pin the points where the two forms meet: the rows-only switch directly before the condition for part 2, and quotes around the condition and the result file in the string only. For the names, a useful pair of cases is a case twin that keeps its own dump name and a case twin that receives "~2" as a folder. These catch a wrong quote or a wrong key, the likeliest mistakes in this kind of merge.

@@ -20,26 +20,6 @@
 
 namespace {
 
-// One "--name=value" option; the command file shows some values in quotes.
-struct TOption {
-  const char* Name;
-  AnsiString Value;
-  bool Quoted;
-};
-
-std::vector<TOption> Options(const TDumpTarget& target, const TDumpPart& part) {
-  std::vector<TOption> options;
-  if (!part.Where.empty()) options.push_back({"where", part.Where, true});
-  options.push_back({"host", target.HostName, false});
-  options.push_back({"user", target.User, false});
-  options.push_back({"password", target.Password, false});
-  options.push_back({"port", IntToStr(target.Port), false});
-  options.push_back({"result-file", part.ResultFile, true});
-  return options;
-}
-
-AnsiString OptionText(const TOption& option) { return AnsiString("--") + option.Name + "=" + option.Value; }
-
 // Parts after the first only add rows: a DROP TABLE and CREATE TABLE in them
 // would empty what the parts before loaded when the parts are restored in order.
 constexpr const char* kRowsOnly = "--no-create-info";
@@ -53,13 +33,37 @@
 constexpr const char* kReliedOn[] = {"--comments", "--set-charset", "--quote-names", "--add-drop-table"};
 bool RowsOnly(const TDumpPart& part) { return part.Paged && part.Number > 1; }
 
+// The options that the command file's string and the child's arguments share,
+// in their order. The quote goes around the condition and the result file: the
+// command file shows them in quotes, the child gets them bare.
+std::vector<AnsiString> SharedOptions(const TDumpTarget& target, const TDumpPart& part, const AnsiString& quote) {
+  std::vector<AnsiString> options;
+  if (RowsOnly(part)) options.push_back(kRowsOnly);
+  if (!part.Where.empty()) options.push_back("--where=" + quote + part.Where + quote);
+  options.push_back("--host=" + target.HostName);
+  options.push_back("--user=" + target.User);
+  options.push_back("--password=" + target.Password);
+  options.push_back("--port=" + IntToStr(target.Port));
+  options.push_back("--result-file=" + quote + part.ResultFile + quote);
+  return options;
+}
+
+// The wanted name made safe, with the extension; while its key is in used,
+// "~2", "~3", ... goes before the extension. The key of the name given is
+// added to used.
+template <typename TKey>
+AnsiString ClaimName(std::set<AnsiString>& used, const AnsiString& wanted, const char* extension, TKey key) {
+  const AnsiString base = SafeFileName(wanted);
+  AnsiString name = base + extension;
+  for (int n = 2; !used.insert(key(name)).second; ++n) name = base + "~" + IntToStr(n) + extension;
+  return name;
+}
+
 }  // namespace
 
 AnsiString DumpArgumentString(const TDumpTarget& target, const TDumpPart& part) {
   AnsiString text = "--compress" + target.ExtraOptions;
-  if (RowsOnly(part)) text += AnsiString(" ") + kRowsOnly;
-  for (const TOption& option : Options(target, part))
-    text += " " + (option.Quoted ? AnsiString("--") + option.Name + "=\"" + option.Value + "\"" : OptionText(option));
+  for (const AnsiString& option : SharedOptions(target, part, "\"")) text += " " + option;
   return text + " " + target.Database + " " + part.Table;
 }
 
@@ -76,8 +80,7 @@
   // server can hold passes, whatever limit the dump program's own settings set.
   args.push_back(kLargestPacket);
   args.insert(args.end(), std::begin(kReliedOn), std::end(kReliedOn));
-  if (RowsOnly(part)) args.push_back(kRowsOnly);
-  for (const TOption& option : Options(target, part)) args.push_back(OptionText(option));
+  for (const AnsiString& option : SharedOptions(target, part, "")) args.push_back(option);
   // Whatever the names look like, they are never read as options.
   args.push_back("--");
   args.push_back(target.Database);
@@ -96,17 +99,13 @@
 }
 
 AnsiString TDumpNames::Claim(const AnsiString& partName) {
-  const AnsiString base = SafeFileName(partName);
-  AnsiString name = base + kDumpExtension;
-  for (int n = 2; !used_.insert(name).second; ++n) name = base + "~" + IntToStr(n) + kDumpExtension;
-  return name;
+  // Letter case counts here, so the name is its own key.
+  return ClaimName(used_, partName, kDumpExtension, [](const AnsiString& name) { return name; });
 }
 
 TFolderNames::TFolderNames() : used_{AnsiUpperCase(kProtocolArchive)} {}
 
 AnsiString TFolderNames::Claim(const AnsiString& database) {
-  const AnsiString base = SafeFileName(database);
-  AnsiString name = base;
-  for (int n = 2; !used_.insert(AnsiUpperCase(name)).second; ++n) name = base + "~" + IntToStr(n);
-  return name;
+  // A backup disk may not tell "Db" from "db", so the key is upper-cased.
+  return ClaimName(used_, database, "", AnsiUpperCase);
 }
